The backup screen's tests keep the network in one state from opening the screen to pressing backup. Nothing checks what happens when the network drops after the screen has opened, or when it returns after the screen opened offline. In both cases the answer from opening time is out of date, so a backup that trusted it would go wrong unnoticed. Please cover both: a backup after the network is lost should show the no-network alert and send nothing, and a backup after it returns should upload. Existing tests should keep their checks and setup.

The screen learns about the network in two moments: once when it opens, and again when a backup is asked for. The header of the view controller says that doBackup probes the network on a worker and then either uploads or shows the no-network alert, and that isReachable gives the last probe's answer. These two moments can disagree, because a phone can lose or regain its connection while the screen stays open. The cases listed at the top of this test file are offline, no server, failed write, failed upload, destroyed screen and working store. None of them is a change of network.

The gap matters because a plausible mistake would hide in it. If doBackup reused the answer stored at opening time instead of probing again, a test in which the answer never changes would still see the expected alert or the expected upload. Only a test that flips the answer between viewDidLoad and doBackup can tell a fresh probe from a stale one. I want both directions, since a stale true and a stale false fail differently: the first attempts an upload without a network, and the second refuses a backup that would work.

The support code already allows the flip. Services keeps online as an atomic flag, and the connector inside its Reachability reads that flag each time a probe runs. Assigning services.online in the middle of a test is therefore safe even with workers running, and the next probe sees the new value. I do not need a new fake for reachability.

What is awkward is SilentServer::listenFor. After a successful listen it always assigns services.online = true, sets the host name and points backupBaseURL at its own port. A test that wants a configured server but no network has to undo the first of these afterwards, and a reader could take that for a mistake. I give listenFor a second parameter, online, which defaults to true and is copied to services.online. With listenFor(services) the flag ends up true, exactly as now. With listenFor(services, false) the flag ends up false while backupBaseURL still names the listening port, so the server counts as set up and only the network is missing.

A separate method for the offline start would also work, but it would repeat the listening and the URL construction for the sake of one flag. A default argument keeps the existing calls as they are. The comment on the class says that the services go online, and the comment at the top of the file says the same, so both need to mention the offline start.

For the lost network, the screen opens online. I wait until SilentServer has taken one connection, which is the lookup of the last backup's date, and until isProbing is false. At that point isReachable must be true, which establishes that the old answer really is the opposite of the one to come. Then online becomes false and doBackup runs. The expected outcome is the no-network message, isReachable equal to false, no upload under way and no payload file. The connection count gives the firmest evidence that nothing is sent: it is 1 before the backup and must still be 1 after a wait of 200 ms, whereas an upload would raise it to 2.

For the returning network, the screen opens with listenFor(services, false), and after the probe isReachable is false and the label reads "No network". Then online becomes true and doBackup runs. A stale answer would raise an alert here and isUploading would stay false until QTRY_VERIFY gives up. A fresh probe turns isReachable to true and starts the upload. I call doBackup directly rather than selecting the row, because its contract states that it probes, while what the row does with an old answer would still have to be checked.

That upload can never succeed, since SilentServer does not answer. I wait for a pending connection, shut the server and expect "Backup failed. Try again later.", followed by an enabled table and no leftover payload. The message also proves the point from the other side, because it differs from the no-network text. Shutting the server matters for cleanup as well: the Services destructor waits for the thread pool, and a worker still waiting on a silent connection would probably hold it up.

The no-network text now has two users, the existing offline test and the new one. I move it into a small function, noNetworkMessage, in the anonymous namespace. The offline test still compares the full message against the same words, so its check loses nothing, and the two tests cannot drift apart on the wording.

I leave some things unasserted on purpose. Whether the rows turn grey or blue again after the second probe, and whether the label changes with it, is not stated by the contract of doBackup, so I do not pin it down. The tests stay with what that contract promises: the new probe's answer, the alert that follows from it, and whether anything reaches the server.

@@ -1,8 +1,9 @@
 /*
- * Checks the backup screen against local servers: offline, with no server configured, with a
- * payload write that fails, with an upload that fails, with the screen destroyed mid-upload, and
- * with a working store. SilentServer listens on the loopback interface, switches the test services
- * online and points the backup URL at itself. It accepts connections but never answers, so an
+ * Checks the backup screen against local servers: offline, with a network that is lost or comes
+ * back while the screen is open, with no server configured, with a payload write that fails, with
+ * an upload that fails, with the screen destroyed mid-upload, and with a working store.
+ * SilentServer listens on the loopback interface, switches the test services online, unless the
+ * test starts offline, and points the backup URL at itself. It accepts but never answers, so an
  * upload stays in flight until shut() aborts the connections and the screen sees a failure. Each
  * test builds the screen and calls viewDidLoad, then waits with QTRY for the probe, the upload or
  * an alert, and presses the alert's button to dismiss it. The last test starts php's built-in
@@ -30,18 +31,25 @@
 
 namespace {
 
-// A backup server that takes connections and never answers until it is shut; the services go online
-// and point at it.
+// What the alert says when a backup finds no network.
+QString noNetworkMessage() {
+    return QStringLiteral("Network is not available. Check your network connection and "
+                          "try again.");
+}
+
+// A backup server that takes connections and never answers until it is shut; the services point at
+// it and go online, unless the test starts offline.
 class SilentServer {
 public:
     // Listening on port zero lets the system pick a free port, which serverPort reports. The
     // services are only changed after listen succeeds, and false lets the test fail early through
-    // QVERIFY.
-    bool listenFor(Services& services) {
+    // QVERIFY. With `online` false the server is set up but the probes find no network, until the
+    // test sets services.online itself.
+    bool listenFor(Services& services, bool online = true) {
         if (!m_server.listen(QHostAddress::LocalHost)) {
             return false;
         }
-        services.online = true;
+        services.online = online;
         services.reachability.setHostName("probe.test");
         services.settings.backupBaseURL =
             QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()).toStdString();
@@ -111,9 +119,7 @@
         QTRY_VERIFY(AlertView::current());
         AlertView* alert = AlertView::current();
         QCOMPARE(alert->title(), QStringLiteral("Info"));
-        QCOMPARE(alert->message(),
-                 QStringLiteral("Network is not available. Check your network connection and "
-                                "try again."));
+        QCOMPARE(alert->message(), noNetworkMessage());
         alert->pressButton(0);
         QVERIFY(!screen.isUploading());
         // No payload file named after the device identifier was written.
@@ -129,6 +135,31 @@
                      QString::fromStdString(screen.deviceIdentifier()));
         // The probe must not have run on the main thread at any point.
         QVERIFY(!services.probedOnMainThread);
+    }
+
+    // The network goes down after the screen has opened: the backup's own probe decides, not the
+    // answer from opening time.
+    void aBackupAfterTheNetworkIsLostOnlyAlerts() {
+        Services services;
+        SilentServer silent;
+        QVERIFY(silent.listenFor(services));
+        BackupRestoreViewController screen;
+        screen.viewDidLoad();
+        QTRY_COMPARE(silent.connections(), 1); // the last backup's date
+        QTRY_VERIFY(!screen.isProbing());
+        QCOMPARE(screen.isReachable(), std::optional<bool>(true));
+        services.online = false;
+        screen.doBackup();
+        QTRY_VERIFY(AlertView::current() != nullptr);
+        QCOMPARE(AlertView::current()->message(), noNetworkMessage());
+        AlertView::current()->pressButton(0);
+        QCOMPARE(screen.isReachable(), std::optional<bool>(false));
+        QVERIFY(!screen.isUploading());
+        // An upload sent all the same would make a second connection.
+        QTest::qWait(200);
+        QCOMPARE(silent.connections(), 1);
+        QVERIFY(!std::filesystem::exists(documentsDirectory() / screen.deviceIdentifier()));
+        silent.shut();
     }
 
     // The probe waits for its time-out when the network is down: it never runs on the main thread,
@@ -302,6 +333,30 @@
         QVERIFY(!std::filesystem::exists(documentsDirectory() / screen.deviceIdentifier()));
         // With nothing stored on the server, the label settles on None.
         QTRY_COMPARE(screen.lastBackupLabel()->text(), QStringLiteral("None"));
+    }
+
+    // The screen opens offline and the network comes back: a backup uploads without reopening it.
+    void aBackupAfterTheNetworkIsBackUploads() {
+        Services services;
+        SilentServer silent;
+        QVERIFY(silent.listenFor(services, false));
+        BackupRestoreViewController screen;
+        screen.viewDidLoad();
+        QTRY_VERIFY(!screen.isProbing());
+        QCOMPARE(screen.isReachable(), std::optional<bool>(false));
+        QCOMPARE(screen.lastBackupLabel()->text(), QStringLiteral("No network"));
+        services.online = true;
+        screen.doBackup();
+        QTRY_VERIFY(screen.isUploading());
+        QCOMPARE(screen.isReachable(), std::optional<bool>(true));
+        QTRY_VERIFY(silent.hasPendingConnections());
+        // The upload was under way, so the alert speaks of the backup and not of the network.
+        silent.shut();
+        QTRY_VERIFY(AlertView::current() != nullptr);
+        QCOMPARE(AlertView::current()->message(), QStringLiteral("Backup failed. Try again later."));
+        AlertView::current()->pressButton(0);
+        QVERIFY(screen.tableView()->isEnabled());
+        QVERIFY(!std::filesystem::exists(documentsDirectory() / screen.deviceIdentifier()));
     }
 
     // The screen is destroyed while its upload still waits. Once the server is shut and the pool
